CreateFileA with a desired access of 0 should give a handle that only asks about the file, as on Windows. Today such a handle is treated like a reader. It collides with the share modes of other handles, its own share mode blocks later opens, it needs read permission, and ReadFile works on it. Asking for the size of a file that is still being written therefore fails with a sharing violation.

A handle opened with access 0 should neither be refused by share modes nor hold one, should need no read permission, and should have ReadFile and WriteFile refused with ERROR_ACCESS_DENIED. Dispositions that empty the file stay refused.

On Windows, a desired access of 0 is a request in its own right: the caller wants to ask about the file, typically its size, and does not want to read or write it. Here CreateFileA has no notion of that. It passes desiredAccess through AccessFlags, which probably yields O_RDONLY for 0, and carries on as if a reader had called.

The first consequence is in ConflictsWithOpenHandles. Its first two checks look at the access asked for, so they let an access of 0 through. The last two look at what an already open handle does and compare that with the new share mode. A caller that asks for no access and passes a share mode of 0 therefore fails as soon as anyone has the file open for reading or writing, although it would not touch a single byte.

Take a file held with GENERIC_WRITE and a share mode of 0, which is how the updater opens its download target, with 4096 bytes written so far. A second call with access 0, share mode 0 and OPEN_EXISTING reaches the last check: the open handle has GENERIC_WRITE, the new share mode lacks FILE_SHARE_WRITE, and the answer is true. The caller gets a sharing violation. With the new behaviour it gets a handle, and GetFileSize on it should answer 4096.

The second consequence is the reverse case. The FileObject constructor puts every handle into Opened().files. If the access-0 handle comes first with a share mode of 0, a later GENERIC_READ open finds an entry whose share lacks FILE_SHARE_READ and is refused. A handle that does nothing to the file thus locks everybody else out. Once it is no longer registered, that later open has no entry to collide with.

The third consequence is permission. Outside the writing case, the descriptor comes from open with flags, O_NONBLOCK and O_NOCTTY, which is an ordinary read open. A file that the user may see but not read cannot be asked about. Linux has the right tool in O_PATH: such an open needs only search permission on the folders, never waits, and still answers fstat. GetFileSize probably needs nothing more than fstat, and a test should confirm that.

I could thread a flag through CreateFileA instead, skipping the share check, choosing another open, skipping the fcntl that clears O_NONBLOCK (O_PATH descriptors refuse F_SETFL) and skipping the registration. That puts the same condition in four places of a function that is already dense. A separate OpenForQuery, entered right after the path is mapped, keeps the read and write route as it is. It also needs no lock, because it never touches the list of open files.

For the object behind the handle, I split the class along the same line. FileObject keeps the path and the descriptor and closes it. HoldingFileObject derives from it, registers its OpenFile in the constructor and removes it in the destructor. The base destructor runs after the derived one, so the entry still leaves the list before the descriptor is closed. A query handle is a plain FileObject, and FindHandle<FileObject> finds both kinds through its dynamic_cast.

ReadFile needs an explicit refusal. An O_PATH descriptor would make read fail with EBADF, but a query with CREATE_NEW or OPEN_ALWAYS may have made the file, and that descriptor is opened with O_RDONLY. Reading it would succeed with 0 bytes. Asking movesBytes before the loop gives ERROR_ACCESS_DENIED in both cases, and for a request of 0 bytes as well, which would otherwise never enter the loop.

WriteFile gets the same test, and there I also call Win32NoteFileFailure with the object's path, because the host takes noted failures to explain why a file was not written. I place both refusals after the parameter checks, so a null buffer with a non-zero count, or an overlapped argument, still answers ERROR_INVALID_PARAMETER first.

The dispositions need care. OPEN_EXISTING is the plain case. For OPEN_ALWAYS I try the O_PATH open first and call OpenWalked only when that fails with ENOENT, so an existing file needs no read permission and a missing one is still made by the walk that judges links. CREATE_NEW goes the same way, and a file found under the name gives ERROR_FILE_EXISTS. A dangling link also lands in OpenWalked, where O_EXCL should report EEXIST, so the error mapping has to cover that value too.

CREATE_ALWAYS and TRUNCATE_EXISTING carry O_TRUNC, and emptying a file is not a query. I leave those calls on the existing route, which should refuse them as it does any truncation without write access, so their errors do not shift. I also take the query route only when desiredAccess is exactly 0. A caller that passes some other right without the generic bits keeps what it gets today, because I cannot tell from the value alone that it means only to ask.

Folders, pipes and sockets stay outside what a handle may be opened on. OpenForQuery looks at the descriptor with fstat and refuses these three with ERROR_ACCESS_DENIED. This does mean that OPEN_ALWAYS with access 0 on an existing pipe is now refused, where the present check for pipes applies only when writing is false. That matches what a read with OPEN_EXISTING already gets. The object owns the descriptor before these checks, so each early return closes it.

The translation of a failed open is needed twice now, so I move it into OpenFailure: EEXIST becomes ERROR_FILE_EXISTS, ENOENT becomes ERROR_PATH_NOT_FOUND when O_CREAT is set and ERROR_FILE_NOT_FOUND otherwise, and the rest goes through ErrorFromErrno. CreateFileA keeps its own EEXIST line, because a taken name is not noted as a failure there. OpenForQuery follows the same rule: it notes a failure only when the disposition could have made the file, and never for a taken name.

Tests should pin down both directions of sharing: a query with share mode 0 succeeds beside an exclusive writer and reports its size, and a reader opens while a query with share mode 0 is alive. They should also check that ReadFile and WriteFile on a query handle fail with ERROR_ACCESS_DENIED, including after CREATE_NEW, and that OPEN_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS. A file without read permission is worth a case too, but it proves nothing when run as the super-user. Finally, CREATE_ALWAYS with access 0 should still fail and leave the contents alone.

@@ -1,5 +1,6 @@
 // CreateFileA, ReadFile, WriteFile and GetFileSize: open files as kernel handles that CloseHandle
-// closes, and the share modes those handles hold against other opens, deletes and renames.
+// closes, and the share modes those handles hold against other opens, deletes and renames. A handle
+// opened with no access (0) only asks about its file: no share mode refuses it and it holds none.
 #include "sys_handles.h"
 #include "sys_internal.h"
 #include "sys_path_walk.h"
@@ -48,6 +49,7 @@
         if (open->device != st.st_dev || open->inode != st.st_ino) continue;
         if ((access & GENERIC_READ) && !(open->share & FILE_SHARE_READ)) return true;
         if ((access & GENERIC_WRITE) && !(open->share & FILE_SHARE_WRITE)) return true;
+        // The new handle reads or writes too: one that only queries is never judged here (OpenForQuery).
         if ((open->access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return true;
         if ((open->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return true;
     }
@@ -61,24 +63,37 @@
     return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
+// The open file behind a handle, closed with it. By itself it is the handle of a query, opened with
+// no access: it answers what the descriptor's status tells and holds nothing against other opens.
 class FileObject : public win32sys::KernelObject {
 public:
-    // Registers what the handle holds; the caller holds the lock of the open files.
-    FileObject(std::string path, const OpenFile& held) : path_(std::move(path)), held_(held) {
-        Opened().files.push_back(&held_);
-    }
-    ~FileObject() override {
-        {
-            std::lock_guard lock(Opened().mutex);
-            std::erase(Opened().files, &held_);
-        }
-        close(held_.fd);
-    }
-    int fd() const { return held_.fd; }
+    FileObject(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~FileObject() override { close(fd_); }
+    int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    // Whether the handle was opened to read or write; ReadFile and WriteFile refuse any other.
+    virtual bool movesBytes() const { return false; }
 
 private:
     std::string path_;  // file-system path, for the failures of writes
+    int fd_;
+};
+
+// The open file of a handle that reads or writes, which holds its share mode while it is open.
+class HoldingFileObject : public FileObject {
+public:
+    // Registers what the handle holds; the caller holds the lock of the open files.
+    HoldingFileObject(std::string path, const OpenFile& held) : FileObject(std::move(path), held.fd), held_(held) {
+        Opened().files.push_back(&held_);
+    }
+    // Lets go of the file before the descriptor is closed (by FileObject).
+    ~HoldingFileObject() override {
+        std::lock_guard lock(Opened().mutex);
+        std::erase(Opened().files, &held_);
+    }
+    bool movesBytes() const override { return true; }
+
+private:
     OpenFile held_;
 };
 
@@ -111,6 +126,40 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The Windows error of an open that failed with the errno `err`: a name missing although the
+// disposition makes files is a folder missing on the way.
+DWORD OpenFailure(int err, int disposition) {
+    if (err == EEXIST) return ERROR_FILE_EXISTS;
+    if (err == ENOENT) return disposition & O_CREAT ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    return win32sys::ErrorFromErrno(err);
+}
+
+// CreateFileA with no access asked for: a handle that only asks about the file. It neither reads
+// nor writes, so the share modes of other handles do not refuse it and it registers none of its
+// own. `disposition` (open() flags) never empties the file.
+HANDLE OpenForQuery(const std::string& path, int disposition) {
+    // As for other opens, a file that could not be made is noted for the host, a taken name is not.
+    const auto failed = [&](DWORD error) {
+        if ((disposition & O_CREAT) && error != ERROR_FILE_EXISTS) Win32NoteFileFailure(error, path);
+        return Failed(error);
+    };
+    // O_PATH needs no right to read the file and waits for nothing. A missing file is made by the
+    // walk that every making of a file takes.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    const bool existed = fd >= 0;
+    if (!existed && errno == ENOENT && (disposition & O_CREAT))
+        fd = win32sys::OpenWalked(path, O_RDONLY | disposition | O_CLOEXEC, 0666);
+    if (fd < 0) return failed(OpenFailure(errno, disposition));
+    auto object = std::make_unique<FileObject>(path, fd);  // closes the descriptor on a refusal below
+    struct stat st;
+    if (fstat(fd, &st) != 0) return failed(win32sys::ErrorFromErrno(errno));
+    // A folder is refused as to every other open, and no Windows path names a pipe.
+    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return failed(ERROR_ACCESS_DENIED);
+    if (existed && (disposition & O_EXCL)) return failed(ERROR_FILE_EXISTS);
+    SetLastError(existed && (disposition & O_CREAT) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return win32sys::AddHandle(std::move(object));
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -118,6 +167,9 @@
     const int disposition = DispositionFlags(creationDisposition);
     if (!fileName || disposition < 0) return Failed(ERROR_INVALID_PARAMETER);
     const std::string path = Win32MapPath(fileName);
+    // No access at all only asks about the file. A disposition that empties the file needs write
+    // access, so with none it goes on to be refused below.
+    if (desiredAccess == 0 && !(disposition & O_TRUNC)) return OpenForQuery(path, disposition);
     const int access = AccessFlags(desiredAccess);
     // A file that could not be made or opened for writing is noted for the host; a new file
     // whose name is taken is an answer, not a failure.
@@ -145,8 +197,7 @@
         writing ? win32sys::OpenWalked(path, flags, 0666) : open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return Failed(ERROR_FILE_EXISTS);
-        if (errno == ENOENT) return failedWriting(disposition & O_CREAT ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-        return failedWriting(win32sys::ErrorFromErrno(errno));
+        return failedWriting(OpenFailure(errno, disposition));
     }
     struct stat opened;
     const bool looked = fstat(fd, &opened) == 0;
@@ -156,7 +207,7 @@
         close(fd);
         return Failed(win32sys::ErrorFromErrno(failed));
     }
-    auto object = std::make_unique<FileObject>(
+    auto object = std::make_unique<HoldingFileObject>(
         path, OpenFile{opened.st_dev, opened.st_ino, wanted, shareMode, AbsoluteName(path), fd});
     lock.unlock();
     const bool reopened = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
@@ -192,6 +243,11 @@
     FileObject* object = win32sys::FindHandle<FileObject>(file);
     if (!object) return win32sys::Fail(ERROR_INVALID_HANDLE);
     if (overlapped || (!buffer && numberOfBytesToWrite > 0)) return win32sys::Fail(ERROR_INVALID_PARAMETER);
+    // A handle opened with no access writes nothing, not even 0 bytes; noted as other refused writes.
+    if (!object->movesBytes()) {
+        Win32NoteFileFailure(ERROR_ACCESS_DENIED, object->path());
+        return win32sys::Fail(ERROR_ACCESS_DENIED);
+    }
     const char* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < numberOfBytesToWrite) {
@@ -215,6 +271,8 @@
     FileObject* object = win32sys::FindHandle<FileObject>(file);
     if (!object) return win32sys::Fail(ERROR_INVALID_HANDLE);
     if (overlapped || (!buffer && numberOfBytesToRead > 0)) return win32sys::Fail(ERROR_INVALID_PARAMETER);
+    // Asked of the handle, not left to read(): the descriptor of a file that a query made can read.
+    if (!object->movesBytes()) return win32sys::Fail(ERROR_ACCESS_DENIED);
     char* bytes = static_cast<char*>(buffer);
     DWORD done = 0;
     while (done < numberOfBytesToRead) {
